A makeover gate's sign icon, sign text and animated parts are found by fixed child path, and each must carry its component on exactly that object. If a designer puts a grouping object around one of them, the gate logs an error and leaves the sign unset or the part still. Please let such a part sit anywhere inside the object at the path, active or not. The object's own component still comes first. If several candidates lie inside, use none and log an error that names two of them. When the gate's own animator is switched, its children must not be searched.

SetSignIcon, SetSignText and EnableAnimator all follow the same pattern. They take one object, ask it for one component with GetComponent, and call ContentError when the answer is null. GetComponent looks at that object only. An object that merely groups the real part therefore counts as broken content, even though the component sits one step further down.

The icon shows how easily this happens. A designer may want the icon to swing, and so puts an empty object between the sign and the sprite. The index path still resolves, because the wrapper now stands at the icon's old place among its siblings. Child returns the wrapper, GetComponent finds no SpriteRenderer on it, and the gate logs "has no SpriteRenderer; the sign shows no icon." The sprite below keeps whatever it was authored with, which may disagree with the buff.

The label is affected as well, because some gates reach it through a path that probably runs through the icon. The paint gate, for example, asks for its text at "#6/#0/#0/#0". If the icon at "#6/#0/#0" gets a wrapper, the text path lands on the icon itself, which has no Text, so the number is missing too. With a search below the object at the path, the icon path finds the sprite under the wrapper and the text path finds the label under the icon. Neither path has to change.

I could let Child do the searching, but Child knows only a path and a description, not the component that the caller needs. Its result is also used for objects that need no particular component, such as previews that are only shown or hidden. The component lookup is the step that fails, so that is where the tolerance belongs. Child keeps returning exactly what stands at the path, and its comment should say that this may be a wrapper.

GetComponentInChildren is the obvious ready-made tool, but it does not fit, for two reasons. By default it skips inactive objects, whereas GetComponent on the object at the path does not care about activity, so a sign that is built hidden would behave differently once wrapped. It also returns the first match in depth-first order and says nothing about a second one. A gate that silently picks one of two sprites could show its buff on a decorative frame, which is harder to notice than an error line.

So I want a small search that keeps up to two results. PartSearch holds first and second, and Sole returns first only when there is no second. SearchPart asks the object itself and goes further down only when that fails. SearchBelow walks the children depth first, includes inactive ones, skips those waiting to be destroyed, and stops as soon as it has two. It needs no container, so the search itself allocates nothing, and a part that carries its own component costs one GetComponent, as it does today.

The own component has to win regardless of what lies below it. An icon with a SpriteRenderer may well have a shadow or a badge with another SpriteRenderer under it, and that content works today. Because SearchPart does not descend once first is set, such an icon gets its sprite exactly as before, and the badge is neither touched nor reported.

The error text needs two forms. When nothing is found, PartProblem joins "has no ", the component name, "; " and the effect, which gives the same sentences as today, for example "has no Text; the sign shows no number." When two are found, the sentence goes on with "of its own and more than one below it", puts both paths in parentheses and ends with "none of them is used." I leave the effect out of that second form, because the sprites below may well be visible, and "the sign shows no icon" would then be untrue. Two paths are enough for a designer to see the conflict, even if there are more candidates.

EnableAnimator needs one exception. The nitro and pump gates pass their own gameObject() to it, and the whole gate hangs under that object, including parts that probably have animators of their own. If the gate lacked an Animator, a search downwards could start a hook early and hide the real mistake. So when owner is the gate itself, only its own component counts. Any other owner, such as a hook, is searched like the sign parts.

Here is the icon with values. Suppose BuffKind returns 0, speedImage is "SpeedIcon", and the path leads to an object "Gate/Sign/Swing" that has no SpriteRenderer but has one child, "Icon", with one. Under the present lines, sprite is null, the error for "sign icon Gate/Sign/Swing" is logged, and the function returns. Under the new lines, first is the SpriteRenderer of "Icon", second stays null, Sole returns first, and its sprite becomes "SpeedIcon" with no error.

Now give "Swing" a second child, "Frame", that also has a SpriteRenderer. The present lines log the same error as before. The new lines find both, so Sole returns null, neither sprite is changed, and the problem reads "has no SpriteRenderer of its own and more than one below it (Gate/Sign/Swing/Icon, Gate/Sign/Swing/Frame); none of them is used." The designer can then move the decoration out of the wrapper.

One limit comes from searching anew on every call. EnableAnimator may be called with true and later with false, and if a second object with an Animator has been placed inside the wrapper in between, the later call finds two and switches neither off. It logs both paths, so the cause is easy to see. Remembering the first result would need state in the class, which I don't think is worth it for this case. A hook with its own Animator is not affected, because that one always wins.

Nothing changes for the callers. The three functions keep their signatures, and the results differ only where an error is logged today. A null owner in EnableAnimator still returns without a word, and a path that finds nothing still goes through Child's own error. The helpers can stay in the unnamed namespace, because they use only public members of GameObject and Component and leave the call to ContentError to the member functions.

A test should set up an icon, a label and a hook, each one and two levels below the object at the path, and check that the sprite, the text and the enabled flag arrive without an error line. It should repeat one of these with the inner object inactive. It should also check that an own component wins over one below it, that two candidates leave both untouched and name both paths, and that an empty wrapper gives the old sentence. Finally, a gate without an Animator whose child has one must still log "has no Animator; it does not move." and leave the child's animator alone.

@@ -3,7 +3,8 @@
  * with CaptureCar, raises a level with ApplyBuff and hands the car back with ReleaseCar. The
  * derived class supplies BuffKind, which decides both the icon and the level that rises, so the
  * sign and the buff agree. Broken content is logged through ContentError and the step is skipped,
- * so the pass goes on.
+ * so the pass goes on. A sign icon, a sign text or an animated part may sit inside a wrapper: when
+ * the object at its path lacks the component, the only one below that object is used.
  */
 #include "game/makeover/MakeoverGate.h"
 
@@ -22,6 +23,47 @@
 
 namespace {
 
+// What a search for one component of a gate part found. Two results are enough to know that the
+// choice is open, so no more are kept.
+template <class T>
+struct PartSearch {
+  T* first = nullptr;
+  T* second = nullptr;
+
+  // The component to use; none when nothing was found or the choice is open.
+  [[nodiscard]] T* Sole() const { return second ? nullptr : first; }
+};
+
+// Depth first through everything below part, inactive objects included, up to the second T.
+template <class T>
+void SearchBelow(const eng::GameObject& part, PartSearch<T>& search) {
+  for (eng::GameObject* child : part.Children()) {
+    if (child->DestroyPending()) continue;
+    if (T* found = child->GetComponent<T>()) (search.first ? search.second : search.first) = found;
+    if (!search.second) SearchBelow(*child, search);
+    if (search.second) return;
+  }
+}
+
+// The part's own T wins, whatever lies below it; only a part without one is taken for a wrapper.
+template <class T>
+PartSearch<T> SearchPart(const eng::GameObject& part) {
+  PartSearch<T> search;
+  search.first = part.GetComponent<T>();
+  if (!search.first) SearchBelow(part, search);
+  return search;
+}
+
+// The problem to log when Sole gives none. The effect is told only when nothing was found: with
+// several candidates the part may still show something.
+template <class T>
+std::string PartProblem(const PartSearch<T>& search, std::string_view type, std::string_view effect) {
+  const std::string problem = "has no " + std::string(type);
+  if (!search.second) return problem + "; " + std::string(effect);
+  return problem + " of its own and more than one below it (" + search.first->gameObject()->Path() + ", " +
+         search.second->gameObject()->Path() + "); none of them is used.";
+}
+
 // Until the engine can copy a live object, callers get none (and say so).
 template <class E>
 eng::GameObject* InstantiateLive(E& engine, eng::GameObject& original, glm::vec3 position, glm::quat rotation,
@@ -57,12 +99,15 @@
   }
 }
 
+// The path names the icon itself or an object wrapped around it.
 void MakeoverGate::SetSignIcon(std::string_view iconPath) {
   eng::GameObject* icon = Child(iconPath, "sign icon");
   if (!icon) return;
-  auto* sprite = icon->GetComponent<eng::SpriteRenderer>();
+  const PartSearch<eng::SpriteRenderer> search = SearchPart<eng::SpriteRenderer>(*icon);
+  eng::SpriteRenderer* sprite = search.Sole();
   if (!sprite) {
-    ContentError("sign icon " + icon->Path(), "has no SpriteRenderer; the sign shows no icon.");
+    ContentError("sign icon " + icon->Path(),
+                 PartProblem(search, "SpriteRenderer", "the sign shows no icon."));
     return;
   }
   // Any kind other than 0 or 1 leaves the sprite as it was.
@@ -73,13 +118,16 @@
     sprite->sprite = durationImage;
 }
 
+// The label may be wrapped like the icon. Where its path runs through a wrapped icon, the path now
+// ends at the icon, and the label is found below that.
 void MakeoverGate::SetSignText(std::string_view textPath, const std::string& text) {
   eng::GameObject* label = Child(textPath, "sign text");
   if (!label) return;
-  if (auto* t = label->GetComponent<eng::Text>())
+  const PartSearch<eng::Text> search = SearchPart<eng::Text>(*label);
+  if (eng::Text* t = search.Sole())
     t->text = text;
   else
-    ContentError("sign text " + label->Path(), "has no Text; the sign shows no number.");
+    ContentError("sign text " + label->Path(), PartProblem(search, "Text", "the sign shows no number."));
 }
 
 void MakeoverGate::ApplyBuff(eng::GameObject* car, int n) {
@@ -136,13 +184,20 @@
 
 void MakeoverGate::EnableAnimator(eng::GameObject* owner, bool on, std::string_view what) {
   if (!owner) return;
-  if (auto* anim = owner->GetComponent<eng::Animator>())
+  // Every part of the gate lies below the gate itself, so it is never taken for a wrapper: that
+  // could start a hook's animator in place of the gate's own.
+  const PartSearch<eng::Animator> search =
+      owner == gameObject() ? PartSearch<eng::Animator>{owner->GetComponent<eng::Animator>()}
+                            : SearchPart<eng::Animator>(*owner);
+  if (eng::Animator* anim = search.Sole())
     anim->SetEnabled(on);
   else
-    ContentError(std::string(what) + " " + owner->Path(), "has no Animator; it does not move.");
-}
-
-// Logs the missing child itself, so callers only need to return on null.
+    ContentError(std::string(what) + " " + owner->Path(),
+                 PartProblem(search, "Animator", "it does not move."));
+}
+
+// Logs the missing child itself, so callers only need to return on null. The result is the object
+// at the path, which may be a wrapper; SearchPart finds the component in it.
 eng::GameObject* MakeoverGate::Child(std::string_view path, std::string_view what) const {
   eng::GameObject* go = gameObject()->Find(path);
   if (!go) ContentError(std::string(what) + " (child " + std::string(path) + ")", "is missing.");
@@ -151,7 +206,7 @@
 
 void MakeoverGate::ContentError(std::string_view subject, std::string_view problem) const {
   // The parts join into one sentence, so a problem must read on from its subject, as in "sign icon
-  // (child #11/#0/#0) is missing."
+  // (child #11/#0/#0) is missing." PartProblem words its text to fit.
   eng::Log::Error(std::string(TypeName()) + " " + gameObject()->Path() + ": " + std::string(subject) + " " +
                   std::string(problem));
 }
